In FrmPraxo, the rules that decide whether a typed path names a data file are tangled into `EsaminaPercorso`, between clearing the unit labels and showing the message. The refusal text is built up through a variable that several branches overwrite. Reading the trimmed path out of the box and examining a path's unit are also spelled out again in the other handlers. Make each of these rules readable on its own and stated once, so that a later change to one cannot miss a place. This is a pure clean-up: messages, their order, focus and the import stay as they are.

`EsaminaPercorso` does two jobs at once. It decides whether the text in `TxtPercorso` names a data file, and it handles the window: it clears the unit labels, shows the message box and takes the focus back. The decision is an if/else chain that assigns `motivo`, and its last branch assigns `motivo` a second time when `MainApi::TestoControlloFile` has no text for the code. To learn which text a given path gets, a reader has to follow that variable to the end of the chain and then into the message.

Two smaller pieces are repeated around it. `TxtPercorso->text().trimmed()` appears in `TxtPercorso_LostFocus`, in `EsaminaPercorso` and in `CmdOk_Click`, and all three must agree on what counts as an empty box. The call `MainApi::LeggiInfoUnita(..., true).toString()` appears once for the file chosen with Browse and once for the typed path. Its bare `true` does not tell the reader that the call also writes the unit labels of the main window's active child.

I will put three small functions in an unnamed namespace at the top of the source file. `MotivoRifiuto` takes a path and returns the reason it is refused, or an empty text. `PercorsoScritto` returns the trimmed text of a line edit. `EsaminaUnita` wraps the unit examination and turns its `QVariant` into a `QString`. None of them needs the window's private state, so the class declaration stays as it is, and that matters because the header is not part of this work.

Private member functions would be the obvious alternative, but they would need declarations in the header and would suggest that the rules depend on the window, which they do not. A lambda inside `EsaminaPercorso` would avoid the header too, but it would leave the decision inside the function it makes hard to read. I also considered having Browse call `EsaminaPercorso` directly. That would change behaviour: a chosen file would go through the refusal checks and their message, whereas Browse today goes straight to the unit examination.

Inside `MotivoRifiuto` the order of the checks has to stay exactly as it is. The absolute-path test comes first, the folder test second, and `MainApi::ControllaFile` runs only when both have passed, still with `false` so that it shows nothing itself. Code 3 must be handled before the general lookup, because it takes text 468 whatever `TestoControlloFile` would return for it. Code 0 returns an empty text at once. Early returns express this more directly than the chain, since each branch ends with its answer.

Take the typed text `dati01`, which is relative. Today the first branch sets `motivo` to text 692, the rest of the chain is skipped, and the message box shows that text followed by the path. With the new function, `MotivoRifiuto` returns text 692 from its first test, and the same message box shows the same words. `ControllaFile` is not called in either case.

Now take an absolute path with blanks around it, for which `ControllaFile` gives 53. The blanks go first, in `PercorsoScritto` as in the present expression. Today `motivo` receives the text for 53 and, only if that is empty, is overwritten with text 702 with 53 as its argument. The new function makes the same lookup once and returns either that text or text 702 with 53 in it. When the code is 0, both forms leave the reason empty and go on to examine the unit.

There is one subtle case that I want to keep. `MainApi::Testo` can give an empty text when the string table has no entry in either language, and an empty reason is treated today as acceptance. `EsaminaPercorso` will go on testing `motivo.isEmpty()`, so that odd case gives the same result as before. Separating the verdict from the text with a boolean or an enum would be tidier in theory, but it would alter this case, and a clean-up is not the place for that.

In `CmdPercorso_Click` only the second `setText` takes the helper. The first one, which puts `scelto` into the box, looks redundant, but it is what the box holds while the unit is being examined, and what remains there if that call throws and the handler catches the exception. I therefore leave it alone. The clearing of the labels in `EsaminaPercorso` also stays on both sides of the examination, because `LeggiInfoUnita` may have written some of them before it returns an empty text.

There is no new behaviour to test, so existing tests should hold unchanged. If coverage of the refusals is thin, the useful checks go through the window: a relative path gives text 692, a folder gives text 693, a file in a missing folder gives text 468, and a box holding only blanks makes OK show text 823 without examining anything. For an accepted path, the box should end up holding whatever `LeggiInfoUnita` returns. These checks describe the window before and after equally well, which is what a refactor needs.

@@ -21,6 +21,41 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The path in the box, without the blanks around it.
+QString PercorsoScritto(const QLineEdit *casella)
+{
+    return casella->text().trimmed();
+}
+
+// Examines the unit of a path and fills the unit labels of the main window's active child.
+// Returns the path, or an empty text when there is no such unit or it cannot be examined.
+QString EsaminaUnita(const QString &percorso)
+{
+    return MainApi::LeggiInfoUnita(percorso, true).toString();
+}
+
+// Why a path is refused as a data file, in the user's language; empty when it is accepted.
+// Shows nothing itself.
+QString MotivoRifiuto(const QString &percorso)
+{
+    if (!QDir::isAbsolutePath(percorso))
+        return MainApi::Testo(692);
+    if (QFileInfo(percorso).isDir())
+        return MainApi::Testo(693);
+    const int codice = MainApi::ControllaFile(percorso, false);
+    if (codice == 0)
+        return QString();
+    if (codice == 3)
+        return MainApi::Testo(468); // its folder does not exist
+    const QString motivo = MainApi::TestoControlloFile(codice);
+    return motivo.isEmpty() ? MainApi::Testo(702).arg(codice) : motivo;
+}
+
+} // namespace
 
 FrmPraxo::FrmPraxo() : ui::Form(ui::FormKind::MdiChild)
 {
@@ -132,7 +167,7 @@
         const QString scelto = CmdFile.FileName;
         CmdFile.InitDir = QFileInfo(scelto).absolutePath();
         TxtPercorso->setText(scelto);
-        TxtPercorso->setText(MainApi::LeggiInfoUnita(scelto, true).toString());
+        TxtPercorso->setText(EsaminaUnita(scelto));
     } catch (const ui::CancelError &) {
         // Cancel in the file dialog leaves the path as it was.
     } catch (const std::exception &e) {
@@ -157,7 +192,7 @@
     // The unit labels filled are those of the main window's active child: this window, unless
     // the user went elsewhere meanwhile (OK examines the path then).
     ui::MdiForm *principale = ui::Forms::mainForm();
-    if (!isLoaded() || TxtPercorso->text().trimmed().isEmpty() || !principale ||
+    if (!isLoaded() || PercorsoScritto(TxtPercorso).isEmpty() || !principale ||
         principale->ActiveForm() != this)
         return;
     EsaminaPercorso();
@@ -176,27 +211,16 @@
 // data empty and the path in the box selected to be mended.
 bool FrmPraxo::EsaminaPercorso()
 {
-    const QString percorso = TxtPercorso->text().trimmed();
+    const QString percorso = PercorsoScritto(TxtPercorso);
     SvuotaUnita();
-    QString motivo;
-    if (!QDir::isAbsolutePath(percorso)) {
-        motivo = MainApi::Testo(692);
-    } else if (QFileInfo(percorso).isDir()) {
-        motivo = MainApi::Testo(693);
-    } else if (const int codice = MainApi::ControllaFile(percorso, false); codice == 3) {
-        motivo = MainApi::Testo(468); // its folder does not exist
-    } else if (codice != 0) {
-        motivo = MainApi::TestoControlloFile(codice);
-        if (motivo.isEmpty())
-            motivo = MainApi::Testo(702).arg(codice);
-    }
+    const QString motivo = MotivoRifiuto(percorso);
     QString esaminato;
     if (!motivo.isEmpty())
         ui::MsgBox(motivo + QLatin1Char('\n') + percorso + QStringLiteral("\n\n") +
                        MainApi::Testo(698),
                    ui::vbExclamation, ui::ProductName);
     else
-        esaminato = MainApi::LeggiInfoUnita(percorso, true).toString(); // empty after text 365
+        esaminato = EsaminaUnita(percorso); // empty after text 365
     if (esaminato.isEmpty()) {
         SvuotaUnita();
         TxtPercorso->setFocus();
@@ -209,7 +233,7 @@
 
 void FrmPraxo::CmdOk_Click()
 {
-    if (TxtPercorso->text().trimmed().isEmpty()) {
+    if (PercorsoScritto(TxtPercorso).isEmpty()) {
         ui::MsgBox(MainApi::Testo(823), ui::vbInformation, ui::ProductName);
         return;
     }
